On an X server that stores 24-bit-deep pixels packed in three bytes, the window shows wrong colours. The direct image path reads the surface's four-byte pixels as if they were three bytes wide, yet `send()` still reports success, so the caller never falls back to SDL. We want the surface sent with correct colours whichever of the two pixel sizes the server uses, still without waiting for the server. Servers that use 32 bits per pixel must get the same picture as today, and `send()` must still return false when Xlib does not accept the image.

The constructor accepts a window when its depth is 24 and its visual has the masks 0xFF0000, 0xFF00 and 0xFF. Those checks say which bits of a pixel value hold each colour, but not how many bits the server uses to store one pixel. In X these are separate properties: a depth of 24 usually goes with 32 bits per pixel, but a server may also announce 24 bits per pixel for that depth. Such a server passes the constructor's checks today.

The trouble then comes from `XCreateImage`. Its arguments include the depth, the scanline padding of 32 and the surface's pitch, but no bits per pixel. Xlib fills that field from the server's pixmap format for the given depth. The image is therefore described in the server's layout, while `surface->pixels` is always in the surface's layout, which `send()` has already checked to be four bytes per pixel. The call does not fail on the mismatch, because a pitch meant for four-byte pixels is more than long enough for three-byte ones.

Take a little-endian row that starts with the pixels 0x00112233 and 0x00445566. In memory this is 33 22 11 00 66 55 44 00. On a server with 24 bits per pixel, the present image takes pixel 0 from the first three bytes and gets 0x112233, which is right. It takes pixel 1 from bytes 3 to 5, which are 00 66 55, and gets 0x556600 instead of 0x445566. The error grows along the row, and `send()` still returns true.

The fix is to describe the surface as it really is and leave the conversion to Xlib. When the bits per pixel of an `XImage` differ from the server's format for its depth, `XPutImage` converts the pixels before sending them. So I fill in an `XImage` myself in `describe_surface()`, with `bits_per_pixel` computed from the surface's `BytesPerPixel`, and let `XInitImage` check it and install the pixel access functions. In the example, pixel 1 is now read from bytes 4 to 7 and reaches the server as 0x445566. With 32 bits per pixel on the server, the description matches the server's format, so both pixels have the same values as before.

Another way would be to query the pixmap formats in the constructor and refuse any server that does not use 32 bits per pixel. The colours would then come out right through `SDL_UpdateWindowSurface`, but that update waits for the server's answer, and avoiding the wait is the reason this class exists. I could also keep `XCreateImage` and overwrite `bits_per_pixel` afterwards, but the access functions would have been chosen for the old value, so `XInitImage` would be needed anyway. Conversion inside Xlib costs some time per pixel, but only on servers that need it.

Filling in the structure directly also simplifies ownership. Today the image is allocated on every call, and its `data` must be set to null before `XDestroyImage`, so that the surface's pixels are not freed with it. A local `XImage` that only points at those pixels needs no cleanup. `XDestroyImage` was the one thing here that needed `X11/Xutil.h`, since `XImage` and `XInitImage` come from `X11/Xlib.h`, so that include can go.

Some details have to carry over. The byte order must still be the processor's, because Xlib uses it to decide whether to swap bytes for the server. The three masks come from the visual, as they do with `XCreateImage`. `XInitImage` returns zero for a description it does not accept, for example when the pitch is too short for the width, and `send()` then returns false before any image request is made. The constructor's comment says the pixels go "as they are", which is no longer true on a packed server, so I reword it to ask for the same masks only and to say that the server's bits per pixel may differ, since `XPutImage` converts those.

A test should pin down the packed case: on a virtual X server configured with 24 bits per pixel at depth 24, send a row of differing colours, read the window back and compare every pixel, not just the first, which is right even today. It should also send a rectangle that starts at a nonzero `r.x`, since the source offset depends on the pixel size too. The same test on a server with 32 bits per pixel guards the common path.

@@ -6,10 +6,39 @@
 
 #if defined(SLIVO_WINDOW_X11)
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #endif
 
 namespace platform::window {
+
+#if defined(SLIVO_WINDOW_X11)
+namespace {
+
+// Describes the pixels of `surface` to the library where they lie, in the surface's own layout.
+// XCreateImage would take the bits per pixel from the server's format for `depth`, and a server
+// may pack 24-bit pixels in three bytes; XPutImage converts when the two differ. The image owns
+// nothing, so there is nothing to free. False when the library does not accept it.
+bool describe_surface(const SDL_Surface* surface, const Visual* visual, int depth, XImage* image) {
+  *image = XImage{};
+  image->width = surface->w;
+  image->height = surface->h;
+  image->format = ZPixmap;
+  image->data = static_cast<char*>(surface->pixels);
+  // The pixels are in this processor's order; the library converts for a server of the other.
+  image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  image->bitmap_unit = 32;
+  image->bitmap_bit_order = image->byte_order;
+  image->bitmap_pad = 32;
+  image->depth = depth;
+  image->bytes_per_line = surface->pitch;
+  image->bits_per_pixel = surface->format->BytesPerPixel * 8;
+  image->red_mask = visual->red_mask;
+  image->green_mask = visual->green_mask;
+  image->blue_mask = visual->blue_mask;
+  return XInitImage(image) != 0;
+}
+
+}  // namespace
+#endif
 
 X11SurfaceSender::X11SurfaceSender(SDL_Window* window) {
 #if defined(SLIVO_WINDOW_X11)
@@ -20,7 +49,8 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
   const Visual* visual = attributes.visual;
-  // The surface's xRGB pixels go as they are only to a visual that holds them so.
+  // The surface's xRGB values are right only for a visual with the same masks. The bits that the
+  // server keeps a pixel in may differ: XPutImage converts those, see describe_surface().
   if (attributes.depth != 24 || visual == nullptr || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     return;
@@ -46,20 +76,13 @@
 #if defined(SLIVO_WINDOW_X11)
   if (display_ == nullptr || surface->format->BytesPerPixel != 4) return false;
   auto* display = static_cast<Display*>(display_);
-  XImage* image =
-      XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                   0, static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                   static_cast<unsigned>(surface->h), 32, surface->pitch);
-  if (image == nullptr) return false;
-  // The pixels are in this processor's order; the library converts for a server of the other.
-  image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  XImage image;
+  if (!describe_surface(surface, static_cast<Visual*>(visual_), depth_, &image)) return false;
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
-    XPutImage(display, window_, static_cast<GC>(gc_), image, r.x, r.y, r.x, r.y,
+    XPutImage(display, window_, static_cast<GC>(gc_), &image, r.x, r.y, r.x, r.y,
               static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   }
-  image->data = nullptr;  // the surface's, not the image's to free
-  XDestroyImage(image);
   XFlush(display);
   return true;
 #else
